Several checks in the conversation test pass without having looked long enough, and one can fail with nothing wrong. An unexpected message box, a second refusal notice or a Send that leaves before its session exists can go unnoticed. Waiting for the version verdict is checked before the check has reached the service. The body format is checked on one request only. The closing time is measured from after the close, and a window can outlive its case. Make these checks establish what they claim, and keep each case's window to that case. Client behaviour stays as it is.

The common fault is the moment at which the test draws its conclusion. Waiting for something to appear is easy, because the wait ends when it appears. Claiming that something does not appear is different, because the claim holds trivially at the first look. Several checks here make the second kind of claim with the technique that suits the first.

startUp() shows this most clearly. It compares boxes through QTRY_COMPARE with either the one expected box or an empty list. In the accepted row the expected list is empty and boxes starts out empty, so the comparison succeeds on its first evaluation. Suppose a faulty client opens a box 100 ms later: the watcher reads and closes it, boxes then holds one string, and the present comparison has already passed. I keep that comparison, because the outdated rows need the wait, and compare boxes again at the end of the function. By then sentSince(0) has let its quiet moment pass, so the same late box makes the list differ from the empty one and the case fails. In the outdated rows the same line also catches a second box.

The check that the conversation waits for its verdict has a related problem. It runs directly after open(false), and the comment says that the version check is on its way at that point. Probably no event has been processed yet, so a hidden bubble or a disabled button proves only how the window is constructed. I want the check to happen while the service is really holding the request. I therefore delay the scripted verdict by 300 ms, wait until the service has recorded a request, and then require that there are no bubbles and no boxes, and that the Send button is still disabled.

The delay has to fit the client's patience. The start-up check has a time-out that the test shortens, probably to 1 s, and 300 ms leaves a good margin below that. The silent row needs no delay of its own, since kHung holds the request anyway. The refused row is the exception: nobody receives its request, so waiting for one would only run into the time-out. That row skips the wait and keeps the visibility and button check it has today.

In newChat() the window has asked for a session that never answers, and heldSessionId() confirms that a Send does not go out within its short wait. The next line calls sentSince(before), whose default leaves Sends out of the list. A Send that escapes during that second wait is therefore recorded by the service and then filtered away. For the MT4 indicator row the present result is the single POST to /api/new whether or not a chat request follows it. Passing true for withSends makes the list hold two entries in the faulty case, which no longer equals QStringList{created}. With a client that waits correctly the list is unchanged.

The same function ends with a comment that every body is indented JSON declared as plain "application/json", but the code looks only at requests().constLast(). In this function that is the POST for the new session, so the version check, the chat requests and the DELETE of a closing window are not covered by it. The protocol header describes the indented text as what every request carries, so the claim itself is right and the check is too narrow. I move it into cleanup(), where it runs over all requests of each case. Every kind of request that the cases provoke then gets the same two comparisons, without a call in each test function.

cleanup() is also the right place for the window's lifetime. Today it only removes the service configuration, so m_window keeps its window until something replaces it. The next init() then sets up a new service and configuration while the old window is still alive, and open() probably constructs the new window before the scoped pointer deletes the old one. Anything the old window writes to the settings on its way out could then land in the new case, after the settings were cleared. Resetting m_window in cleanup() removes that overlap.

I could instead reset the window at the top of open(), but that would leave it alive through init(), which is where the settings and the service change. The order inside cleanup() matters as well. A failing QCOMPARE returns from the function, so the window and the configuration go first and the format comparisons come last. The service object stays until then, because its recorded requests are what the comparisons read. Where closing() has already deleted the window, resetting an empty pointer does nothing.

closing() has the one check that can fail wrongly. It calls close(), checks visibility, and only then starts the clock, although the bound of 1 s begins to run inside close(). If close() spends another 150 ms after starting that bound on a loaded machine, closed arrives about 850 ms after the clock starts, and the requirement of at least 900 ms fails for a correct client. With the clock started before close(), the same run measures about 1000 ms and passes. The upper limit of 3000 ms now includes the time spent in close() too, which is what a trader waiting for the application to quit would experience.

The upper limit also applies only to the hung service at the moment. The window's header says that closed follows once the chat is ended or its bound has expired, so an answering service should not take longer than a silent one. I apply the 3000 ms limit to every row and keep the 900 ms minimum for the hung row alone, because an answered DELETE may rightly finish much sooner. I also read the elapsed time once, so that both limits and the failure message speak of the same number.

refusedSend() makes absence claims as well: the row with both fields blank expects only the first notice. Its bubbles and prompt are compared right after submit(), before sentSince(2, true) waits. I keep those comparisons and repeat them after the wait, so a second notice that arrives late, or a request field that is cleared late, is caught. The refusal is probably synchronous, but the test should not depend on that.

None of this asks the client for new behaviour. The price is a slightly longer run, mainly the 300 ms in each start-up row that gets a scripted verdict. What needs checking is that every request the cases send really goes through the common request construction, because the format comparisons now see all of them. The service access header says that a request carries that content type, so I expect them to hold.

@@ -100,7 +100,18 @@
         m_service->scriptGoodService(u"s-1"_s);
         TestEnvironment::writeServiceBaseUrl(m_service->baseUrl());
     }
-    void cleanup() { TestEnvironment::removeServiceConfig(); }
+    void cleanup()
+    {
+        // The window goes with its case: left alive, it would meet the next case's settings, language
+        // and service.
+        m_window.reset();
+        TestEnvironment::removeServiceConfig();
+        // Every body the case sent is the indented JSON text, declared as plain "application/json".
+        for (const FakeService::Request &request : m_service->requests()) {
+            QCOMPARE(request.header("Content-Type"), "application/json"_ba);
+            QCOMPARE(request.body, QJsonDocument(request.json).toJson(QJsonDocument::Indented));
+        }
+    }
 
     void baseAddress_data()
     {
@@ -146,7 +157,8 @@
         QFETCH(QJsonObject, verdict);
         QFETCH(QString, box);
         const bool outdated = !box.isEmpty();
-        const FakeService::Reply check = FakeService::Reply::json(verdict, failure == "500"_L1 ? 500 : 200);
+        // Held back a little, so that the window is seen while the service has the check and has not answered it.
+        const FakeService::Reply check = FakeService::Reply::json(verdict, failure == "500"_L1 ? 500 : 200).delayed(300);
         m_service->setDefaultReply("POST", u"/api/version_check"_s, failure == "silent"_L1 ? kHung : check);
         TestEnvironment::writeServiceBaseUrl(failure == "refused"_L1 ? TestEnvironment::refusingServiceUrl() : m_service->baseUrl());
         QStringList boxes; // title|text|icon|format|buttons of each message box, closed once read
@@ -162,6 +174,11 @@
         watcher.start(20);
         QVERIFY(open(false));
         // The window is up while the check is on its way; the conversation waits for its verdict.
+        if (failure != "refused"_L1) { // a refused check reaches nobody
+            QTRY_VERIFY(!m_service->requests().isEmpty());
+            QCOMPARE(bubbles(), QStringList());
+            QCOMPARE(boxes, QStringList());
+        }
         QVERIFY(m_window->isVisible() && !widget<QPushButton>("pushButton_generate")->isEnabled());
         QVERIFY(outdated || QTest::qWaitFor([this] { return bubbles().size() >= 2; }, 10000));
         QTRY_COMPARE(boxes, outdated ? QStringList{box} : QStringList());
@@ -181,6 +198,8 @@
                                   uR"(POST /api/new en {"code_type":"indicator","lang":"en","platform":"MT4"})"_s};
         QCOMPARE(sentSince(0), failure == "refused"_L1 ? QStringList() : sent.mid(0, outdated ? 1 : 2));
         QTRY_COMPARE_WITH_TIMEOUT(m_service->abandonedRequests(), failure == "silent"_L1 ? 1 : 0, 5000);
+        // Again, now that sentSince() has let a quiet moment pass: no box came late, and no second one.
+        QCOMPARE(boxes, outdated ? QStringList{box} : QStringList());
     }
 
     void newChat_data()
@@ -218,11 +237,8 @@
         QCOMPARE(heldSessionId(u"<nothing sent>"_s), u"<nothing sent>"_s); // it waits for the session's id
         // The new session alone: the chat left keeps its own. The program type by its key, not its label.
         const QString created = uR"(POST /api/new %2 {"code_type":"%1","lang":"%2","platform":"%3"})"_s.arg(type, lang, platform);
-        QCOMPARE(sentSince(before), QStringList{created});
-        // Every body is the indented JSON text, declared as plain "application/json".
-        const FakeService::Request &last = m_service->requests().constLast();
-        QCOMPARE(last.header("Content-Type"), "application/json"_ba);
-        QCOMPARE(last.body, QJsonDocument(last.json).toJson(QJsonDocument::Indented));
+        // Sends count too: one that goes out during the quiet moment has not waited for the id.
+        QCOMPARE(sentSince(before, true), QStringList{created});
     }
 
     void refusedSend_data()
@@ -244,9 +260,14 @@
         QFETCH(QString, notice);
         QVERIFY(open());
         submit(request, name);
-        QCOMPARE(bubbles(), (QStringList{kCreating, kGreeting, notice}));
+        const QStringList refused{kCreating, kGreeting, notice};
+        QCOMPARE(bubbles(), refused);
         QCOMPARE(prompt()->toPlainText(), request);
         QCOMPARE(sentSince(2, true), QStringList());
+        // Still so after the quiet moment of sentSince(): no second notice, and the request
+        // still there to be mended.
+        QCOMPARE(bubbles(), refused);
+        QCOMPARE(prompt()->toPlainText(), request);
     }
 
     // Each reply arrives after the greeting "first" has opened session "s-2"; New Chat ends it.
@@ -340,13 +361,17 @@
         QVERIFY(open());
         submit(u"Draw an RSI"_s);
         QSignalSpy closed(m_window.data(), &BrevanQt::closed);
+        // Started before the close: the bound begins to run within it, and a slow close() would
+        // otherwise make the wait look shorter than the bound.
+        QElapsedTimer clock;
+        clock.start();
         m_window->close();
         QVERIFY(!m_window->isVisible());
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(closed.wait(5000));
-        // The hung service is given up on at the bound (1 s here), not waited for.
-        QVERIFY2(!hung || (clock.elapsed() >= 900 && clock.elapsed() < 3000), qPrintable(QString::number(clock.elapsed())));
+        const qint64 took = clock.elapsed();
+        // The hung service is given up on at the bound (1 s here), not waited for; one that
+        // answers holds the window no longer than that either.
+        QVERIFY2(took < 3000 && (!hung || took >= 900), qPrintable(QString::number(took)));
         QCOMPARE(closed.size(), 1);
         QTest::qWait(300);
         QVERIFY(!bubbles().contains(u"Late"_s));
